The importer turns each event of a CMX 3600 list into a line for the space in one long function. That function mixes plain field copying with three rules of the space: the cut at the timeline's end, the cut of long names, and the kept outgoing name of a transition. The last rule also hands back its result through a flag, a reference argument and a shared string. Please restructure this so that each rule stands on its own and gives its result directly. Placed clips, warnings, log texts and their order must stay exactly as they are.

The need here is structural. OnEvent zeroes an EDLLINE and copies fields from the event, but in between it also decides things. It cuts the source out where the event passes the timeline's end, it cuts a name longer than EDLLINE_NAME_MAX, and it asks KeepOutgoingName whether the comment must grow. Someone who wants to check one of these rules has to read through all of the copying around it.

The two cuts also share a habit that makes them harder to follow. Each field is first assigned the uncut value and then overwritten inside an if. line.clip.sourceOut starts as event.sourceOut and may become event.sourceIn + kept further down. line.clip.name starts as Text(event.name) and may become import.name.data(). The final value of either field is only known after reading past the condition.

KeepOutgoingName is the most awkward part. It returns a bool, updates `bare` through a reference, and leaves the extended text in import.comment. The caller has to know that true means "now take import.comment.data()", and it has to have put the event's own comment in the line beforehand. One result therefore comes back through three channels, and only a comment ties them together.

The cause is that Import is a plain struct passed by reference to free functions. It holds the space, the names for log lines, the callback with its context, the warning counter and two scratch strings, and nothing says which function may touch which. ImportText also fills it by position, with a 0 and two empty braces for fields that are purely internal. Adding another piece of state ahead of the context would mean changing that initializer as well.

I will turn Import into a class, Importer, whose constructor takes only what a call really supplies: the space, the label, the warning callback and its context. The function name for log lines follows from the label, so the constructor derives it with the same test ImportText uses today. The counter and the two strings become private members. The two functions the reader calls become static members that cast the context pointer and forward to the object.

Each rule then gets a function that returns a finished value. KeptSourceOut returns the source out the line takes, and KeptName returns the name it takes. KeepOutgoingName returns a small pair of the comment text and its bare-note bits. Place, which builds the line, assigns each of these fields once, so reading it from top to bottom shows what goes into an EDLLINE.

I considered leaving the struct alone and only moving blocks into free functions that take Import&. That would shorten OnEvent, but every helper would still reach into a public struct, and the positional initializer would remain. A separate builder class beside the struct would also work, but the rules have to report warnings, so the builder would need a reference back to the reporting state. One object for one import is the smaller arrangement.

I keep the name KeepOutgoingName on purpose. The importer's header comment points readers to it by that name, and the header stays as it is. ImportText keeps its signature as well, so the file and memory entry points that call it compile and behave as before.

For the timeline cut, take an event with source in 100, source out 150 and record in 10691990. The span is 50, and the record would run past 10692000, so LengthRule gives 10692001 minus 10691990, which is 11. Today the line first gets source out 150, then the warning goes out and the field is overwritten with 111. KeptSourceOut sends the same warning and returns 111. When nothing is cut, kept equals the span, so sourceIn + kept is sourceOut again. That holds even if the unsigned subtraction wrapped, because the addition wraps back.

For the outgoing name, take a transition whose comment is the single line "LOC: A", with bareNotes 1 and outgoing name SHOT_5, where the clip before it in the space has another name. Today `lines` is 1, import.comment becomes "LOC: A", a newline and "FROM CLIP NAME: SHOT_5", `bare` goes from 1 to 3, and true comes back. The new function builds the same text and returns it together with 3. When the name does not need keeping, it returns the event's own comment, or null if there was none, with the event's own bits.

Some boundaries must survive exactly. A name of 4097 bytes passes untouched, and one of 4098 is cut and reported, so the early return in KeptName tests for less than or equal. An empty comment counts as 0 lines, so the note gets no newline in front of it and takes bit 0. From 32 lines on there is no bit for the note, and the shift must not happen at all; the conditional expression keeps that guard.

Order matters too, because a warning callback sees the warnings in sequence. Today an event that breaks both limits reports the timeline cut before the name cut, and the space is asked for the preceding clip only after that. Place calls KeptSourceOut, KeptName and KeepOutgoingName in that same order. Report keeps its branches and message formats, and it still counts every warning that is not fatal, whether or not a callback received it.

The lifetime of the texts deserves a comment in the class. The pointers that KeptName and KeepOutgoingName return lead either into the event's buffers, which the reader guarantees only for the sink call, or into name_ and comment_, which a later event may overwrite. Place hands the line to _tcsAddEdlLine and, where needed, to AddAux before it returns, so neither pointer is used after that. I also delete copying of Importer, since the reader holds its address.

Tests should pin down that nothing moves. The useful cases are an event running past the timeline's end, names of 4097 and 4098 bytes, an event that triggers both warnings, with their order checked, and transitions whose outgoing name does and does not match the preceding clip. For the last group I would check both the comment text and clsGetBareNotes, with no comment, with one line and with 32 lines. Log output with and without a label is worth comparing as well, because Report's member names all change while its texts must not.

@@ -32,40 +32,73 @@
 constexpr uint32_t kMaxLoggedWarnings = 100;
 constexpr unsigned int kWarningSeverity = 0x80000000u;
 
-struct Import {
-  CTimeCodeSpace* space;
-  const char* function;  // edlReadFile or edlReadText, for log lines
-  const char* label;     // the path; null for a text from memory
-  EDLWARNINGFN onWarning;
-  void* context;
-  uint32_t logged = 0;
-  std::string name;     // a name cut to what an export carries
-  std::string comment;  // a comment with a FROM CLIP NAME note added
+// One ImportText call: takes the reader's events and warnings, and places
+// each event as one EDLLINE. Each rule of the space that changes what an
+// event says has a function of its own, which gives the value the line takes.
+class Importer {
+ public:
+  // `label`: the path; null for a text from memory.
+  Importer(CTimeCodeSpace* space, const char* label, EDLWARNINGFN on_warning, void* context)
+      : space_(space),
+        function_(label != nullptr ? "edlReadFile" : "edlReadText"),
+        label_(label),
+        onWarning_(on_warning),
+        context_(context) {}
+  Importer(const Importer&) = delete;
+  Importer& operator=(const Importer&) = delete;
+
+  // The reader's sinks; `importer` is the Importer.
+  static void OnEvent(void* importer, const cmx3600::Event& event);
+  static void OnWarning(void* importer, const cmx3600::Warning& warning);
+
+ private:
+  // A comment as an EDL line takes it.
+  struct Comment {
+    char* text;          // null: none
+    uint32_t bareNotes;  // as clsSetBareNotes takes them
+  };
+
+  void Report(uint32_t line, cmx3600::WarningKind kind, std::string_view text, bool fatal);
+  void Place(const cmx3600::Event& event);
+  // The texts these give are the event's own or kept in this object: valid
+  // while the event is being placed.
+  uint32_t KeptSourceOut(const cmx3600::Event& event);
+  char* KeptName(const cmx3600::Event& event);
+  Comment KeepOutgoingName(const cmx3600::Event& event);
+
+  CTimeCodeSpace* space_;
+  const char* function_;  // edlReadFile or edlReadText, for log lines
+  const char* label_;
+  EDLWARNINGFN onWarning_;
+  void* context_;
+  uint32_t logged_ = 0;
+  std::string name_;     // a name cut to what an export carries
+  std::string comment_;  // a comment with a FROM CLIP NAME note added
 };
 
-void Report(Import& import, uint32_t line, cmx3600::WarningKind kind, std::string_view text,
-            bool fatal) {
+void Importer::Report(uint32_t line, cmx3600::WarningKind kind, std::string_view text, bool fatal) {
   const std::string message(text);
-  if (import.onWarning != nullptr) {
+  if (onWarning_ != nullptr) {
     const EDLWARNING warning{line, uint32_t(kind), fatal ? 1u : 0u, message.c_str()};
-    import.onWarning(import.context, &warning);
-  } else if (fatal && import.label != nullptr) {
-    ErrOut("%s(%s) line %u: %s", import.function, import.label, line, message.c_str());
+    onWarning_(context_, &warning);
+  } else if (fatal && label_ != nullptr) {
+    ErrOut("%s(%s) line %u: %s", function_, label_, line, message.c_str());
   } else if (fatal) {
-    ErrOut("%s line %u: %s", import.function, line, message.c_str());
-  } else if (import.logged < kMaxLoggedWarnings) {
-    ErrFmtOut(kWarningSeverity, line, 0, "WARNING(%s) %s%sline %u: %s", import.function,
-              import.label != nullptr ? import.label : "", import.label != nullptr ? " " : "",
-              line, message.c_str());
-  } else if (import.logged == kMaxLoggedWarnings) {
-    ErrFmtOut(kWarningSeverity, line, 0, "WARNING(%s) %s: further warnings not shown",
-              import.function, import.label != nullptr ? import.label : "text");
-  }
-  if (!fatal) ++import.logged;
-}
-
-void OnWarning(void* context, const cmx3600::Warning& warning) {
-  Report(*static_cast<Import*>(context), warning.line, warning.kind, warning.text, warning.fatal);
+    ErrOut("%s line %u: %s", function_, line, message.c_str());
+  } else if (logged_ < kMaxLoggedWarnings) {
+    ErrFmtOut(kWarningSeverity, line, 0, "WARNING(%s) %s%sline %u: %s", function_,
+              label_ != nullptr ? label_ : "", label_ != nullptr ? " " : "", line,
+              message.c_str());
+  } else if (logged_ == kMaxLoggedWarnings) {
+    ErrFmtOut(kWarningSeverity, line, 0, "WARNING(%s) %s: further warnings not shown", function_,
+              label_ != nullptr ? label_ : "text");
+  }
+  if (!fatal) ++logged_;
+}
+
+void Importer::OnWarning(void* importer, const cmx3600::Warning& warning) {
+  static_cast<Importer*>(importer)->Report(warning.line, warning.kind, warning.text,
+                                           warning.fatal);
 }
 
 char* Text(std::string_view text) {
@@ -121,33 +154,30 @@
 // clip that plays before it in the space (which is what a writer names), the
 // name is kept with the incoming clip, as the note it was read from: a last
 // line "FROM CLIP NAME: ..." of its comment, marked as standing bare. A
-// writer of the whole space names the outgoing clip from it. True when the
-// comment was extended (import.comment, `bare` updated).
-bool KeepOutgoingName(Import& import, const cmx3600::Event& event, uint32_t& bare) {
+// writer of the whole space names the outgoing clip from it. Gives the comment
+// the line takes: the event's own, or that comment with the note added.
+Importer::Comment Importer::KeepOutgoingName(const cmx3600::Event& event) {
+  const Comment own{event.hasComment ? const_cast<char*>(event.comment.data()) : nullptr,
+                    event.bareNotes};
   // A note spells a name with control characters as blanks, and no blank at
   // either end.
   if (!event.hasOutgoing || event.outgoingName.empty() ||
-      cmx3600::NoteReadsBackAs(NameBefore(import.space, FirstChannel(event), event.recordIn),
+      cmx3600::NoteReadsBackAs(NameBefore(space_, FirstChannel(event), event.recordIn),
                                event.outgoingName)) {
-    return false;
+    return own;
   }
   const std::string_view comment = event.hasComment ? event.comment : std::string_view();
   const uint32_t lines =
       comment.empty() ? 0 : uint32_t(std::count(comment.begin(), comment.end(), '\n')) + 1;
-  import.comment.assign(comment);
-  if (lines != 0) import.comment += '\n';
-  import.comment += "FROM CLIP NAME: ";
-  import.comment.append(event.outgoingName);
-  if (lines < 32) bare |= 1u << lines;
-  return true;
-}
-
-void OnEvent(void* context, const cmx3600::Event& event) {
-  Import& import = *static_cast<Import*>(context);
-  EDLLINE line;
-  std::memset(&line, 0, sizeof line);
-  line.clip.sourceIn = event.sourceIn;
-  line.clip.sourceOut = event.sourceOut;
+  comment_.assign(comment);
+  if (lines != 0) comment_ += '\n';
+  comment_ += "FROM CLIP NAME: ";
+  comment_.append(event.outgoingName);
+  const uint32_t note = lines < 32 ? 1u << lines : 0u;
+  return {comment_.data(), own.bareNotes | note};
+}
+
+uint32_t Importer::KeptSourceOut(const cmx3600::Event& event) {
   // The space cuts a clip that runs past the end of the timeline; its source
   // out is cut with it, so that what the space plays and what an export of it
   // writes agree. Otherwise two such clips that differ only in the frames the
@@ -155,26 +185,34 @@
   const uint32_t span = event.sourceOut - event.sourceIn;
   const uint32_t kept = LengthRule(ClampStart(event.recordIn), span);
   if (kept != span) {
-    Report(import, event.line, cmx3600::WarningKind::kPastTimelineEnd,
+    Report(event.line, cmx3600::WarningKind::kPastTimelineEnd,
            "event runs past the end of the timeline: cut at its end", false);
-    line.clip.sourceOut = event.sourceIn + kept;
-  }
+  }
+  return event.sourceIn + kept;
+}
+
+char* Importer::KeptName(const cmx3600::Event& event) {
+  if (event.name.size() <= EDLLINE_NAME_MAX) return Text(event.name);
+  // A longer name would be cut by the next export, and two clips that differ
+  // only past the cut would stop being told apart.
+  Report(event.line, cmx3600::WarningKind::kNameCut,
+         "clip name cut to the 4097 bytes an export carries", false);
+  name_.assign(event.name.substr(0, EDLLINE_NAME_MAX));
+  return name_.data();
+}
+
+void Importer::Place(const cmx3600::Event& event) {
+  EDLLINE line;
+  std::memset(&line, 0, sizeof line);
+  line.clip.sourceIn = event.sourceIn;
+  line.clip.sourceOut = KeptSourceOut(event);
   line.clip.videoMask = event.video;
   line.clip.audioMask = event.audio;
-  line.clip.name = Text(event.name);
-  // A longer name would be cut by the next export, and two clips that differ
-  // only past the cut would stop being told apart.
-  if (event.name.size() > EDLLINE_NAME_MAX) {
-    Report(import, event.line, cmx3600::WarningKind::kNameCut,
-           "clip name cut to the 4097 bytes an export carries", false);
-    import.name.assign(event.name.substr(0, EDLLINE_NAME_MAX));
-    line.clip.name = import.name.data();
-  }
+  line.clip.name = KeptName(event);
   line.clip.reel = Text(event.reel);
-  line.clip.comment = event.hasComment ? const_cast<char*>(event.comment.data()) : nullptr;
-  uint32_t bare = event.bareNotes;
-  if (KeepOutgoingName(import, event, bare)) line.clip.comment = import.comment.data();
-  clsSetBareNotes(&line.clip, bare);
+  const Comment comment = KeepOutgoingName(event);
+  line.clip.comment = comment.text;
+  clsSetBareNotes(&line.clip, comment.bareNotes);
   line.clip.clipName = Text(event.clipName);
   line.unused80 = event.number;
   line.recordIn = event.recordIn;
@@ -190,8 +228,12 @@
   line.transition = event.transition ? EDLLINE_WIPE : EDLLINE_CUT;
   line.effectCode = event.effectCode;
   line.effectDuration = event.effectDuration;
-  _tcsAddEdlLine(import.space, &line, event.line);
-  if (event.aux != 0) AddAux(import.space, line, event.aux, event.line);
+  _tcsAddEdlLine(space_, &line, event.line);
+  if (event.aux != 0) AddAux(space_, line, event.aux, event.line);
+}
+
+void Importer::OnEvent(void* importer, const cmx3600::Event& event) {
+  static_cast<Importer*>(importer)->Place(event);
 }
 
 uint32_t SourceCode(cmx3600::RateSource source) {
@@ -213,14 +255,13 @@
 uint32_t ImportText(CTimeCodeSpace* space, std::string_view text, const EDLSETTINGS* settings,
                     const char* label, EDLWARNINGFN on_warning, void* context,
                     EDLREADRATE* rate) {
-  Import import{space, label != nullptr ? "edlReadFile" : "edlReadText", label, on_warning,
-                context, 0, {}, {}};
+  Importer importer(space, label, on_warning, context);
   cmx3600::ReadSettings read;
   read.rate = RateOf(settings);
   read.strict = settings != nullptr && settings->strict != 0;
   read.keepRate = settings != nullptr && settings->keepRate != 0;
   read.findRate = settings != nullptr && settings->findRate != 0;
-  cmx3600::EventReader reader(read, &OnEvent, &OnWarning, &import);
+  cmx3600::EventReader reader(read, &Importer::OnEvent, &Importer::OnWarning, &importer);
   const bool whole = reader.Read(text);
   if (rate != nullptr) {
     const cmx3600::RateScan& scan = reader.rateScan();
